Most printer list tests check only what /print/list answers. /api/printers should give the same list from the same cache, but a fault there could pass unnoticed when the list comes from CUPS, from a hand-written printers.json or with a last printer selected. Please hold both addresses to the same expected text in those cases. Also cover /api/printers being asked first on an empty cache, and a queue added later staying hidden at both addresses until a refresh at either one. A failure should say which address answered wrongly. Existing checks must stay as strict.

The tests treat /print/list as the main way to get the printer list. The fixture has a `List` helper for that address and nothing equivalent for /api/printers, so a test that wants the second address has to write out the whole `HttpGet` call. The easy choice is therefore to check one address only, and several tests do exactly that. The agent serves the list at both addresses, so a difference between them is something these tests should catch.

The gap is clearest in the selection test. For each value of `last` it starts an agent, writes the rows to the cache, and compares `List(agent)` with `expected`. Take `last` as "Label". If /api/printers returned every element with selected "0", the test would still pass, because it never asks that address. With both addresses checked, /print/list would pass and /api/printers would fail, and the message would carry `last_printer='Label'`.

The test with the idle and disabled queues has a similar hole. It checks that the refresh line appears once, asks /print/list again, and checks that the count is still one. That shows that /print/list reads the cache, but says nothing about /api/printers. If both addresses are asked at that point, the count of one covers two later requests instead of one, which is a stronger statement for very little extra time.

The loop over `skip_remote` queries does ask both addresses, but it compares the second answer with the first one, held in `list`, rather than with `expected`. Suppose /print/list returned a wrong text while /api/printers returned the right one. Both expectations would fail today, and the second failure would point at the healthy address. If each answer is compared with `expected`, only the /print/list check fails. When every answer is right, the two forms accept exactly the same thing, so no strictness is lost.

I want one fixture helper that sends the same query to both addresses and compares each body with the same text. I call it `ExpectBothLists`, and it sits on top of `List` and a matching `ApiList`. Its failure message starts with the address and the query, followed by an optional description from the caller. That matters because a failure inside a shared helper is reported at the helper's own line, so the message has to tell the reader which case went wrong.

An alternative is to parameterise the whole fixture over the address, so that every test runs twice. I decide against it. It would start a second private scheduler for each test, and it would duplicate tests that are not about the list. It would also keep the two addresses in separate agents, so it could never show that they share one cache. Asking both addresses of the same agent is cheaper and proves more.

The order of requests inside the helper is important. It asks /print/list first, so if the cache is empty, that request is the one that makes the agent run lpstat. /api/printers then finds a filled cache. The helper alone therefore cannot show that /api/printers is able to fill the cache, and its comment should say so. That case needs a test in which /api/printers comes first.

For that test I add the queues RAWQ and OFFQ and write "[]" to the cache file before any request. I write the file explicitly so that the starting state is stated in the test. The first request goes to /api/printers and should answer OFFQ and then RAWQ, because the agent lists queues in name order. The file should then hold both rows, and the refresh line should appear once. After that, both addresses repeat the list and the count stays at one.

The second new test follows a queue that is added while the cache already has rows. It starts with AAAQ, asks both addresses, and then adds BBBQ. Both addresses should still answer AAAQ alone, with one refresh line in the output. A request to /print/list with refresh=1 should answer AAAQ and BBBQ, and plain requests at both addresses should then give the same two. None of the present lines that I touch pins down this stale state.

The same test then turns the direction round. It adds CCCQ, checks that both addresses still answer two queues, and posts refresh=1 as a form to /api/printers. The answer should have three queues, and plain requests at both addresses should agree with it. I read printers.json after each refresh, because that is what shows that the new rows were stored and not only returned in the answer to the refresh itself.

I count `kRefreshLine` in that test only before the first explicit refresh. The line says that the cache was empty, and I do not want to assume whether an explicit refresh also prints it. Before the refresh the expected count is one, since only the very first request meets an empty cache. After the refresh the list texts and the file content carry the proof, and they do not depend on how the agent words its output.

In the test of the cache file rules I keep the present checks in place, because each case is about the first answer, and `asks_cups` describes that answer. The check at /api/printers comes after them. By then the file has at least one row in each case, so the second address should repeat `c.list`, leave the file as `c.file_after`, and run lpstat no further. Counting the line gives one where `asks_cups` is true and zero otherwise, which is stricter than only looking for its presence.

I do not extend every expectation to the second address. The status code and the Access-Control-Allow-Origin header of /api/printers would be tempting to check as well, but this work is about the list text and the shared cache. I would have to confirm those two values against the agent before asserting them. `ExpectBothLists` therefore compares bodies only, as `List` already does, and the comment above the two helpers says that the status is not checked.

Nothing outside these tests has to change. The helpers use only `HttpGet` and `Agent::Url`, and the new tests use `HttpPostForm`, `WriteFile` and `ReadFile`, which the shared harness declares. The extra cost is some loopback requests and two more tests, each with its own scheduler and agent. The comment that speaks of the second request reading the cache becomes inaccurate once two later requests are sent, so it has to be reworded along with the check.

@@ -55,9 +55,20 @@
   }
 
   static std::string CachePath(const Agent& agent) { return agent.user_dir() + "/printers.json"; }
-  // Returns only the body; the status is not checked here.
+  // The list is answered at two addresses, and there is one helper for each. Both return only the
+  // body; the status is not checked here.
   static std::string List(const Agent& agent, const std::string& query = "") {
     return HttpGet(agent.Url("/print/list" + query)).body;
+  }
+  static std::string ApiList(const Agent& agent, const std::string& query = "") {
+    return HttpGet(agent.Url("/api/printers" + query)).body;
+  }
+  // Sends the same query to both addresses and expects the same text from each. /print/list is asked
+  // first, so an empty cache is filled by that request and never by the one to /api/printers.
+  static void ExpectBothLists(const Agent& agent, const std::string& query, const std::string& expected,
+                              const std::string& what = "") {
+    EXPECT_EQ(List(agent, query), expected) << "/print/list" << query << " " << what;
+    EXPECT_EQ(ApiList(agent, query), expected) << "/api/printers" << query << " " << what;
   }
 
   PrivateCups cups_;
@@ -77,8 +88,8 @@
   EXPECT_EQ(ReadFile(CachePath(agent)), "[" + LocalRow("OFFQ") + "," + LocalRow("PDFQ") + "," + LocalRow("RAWQ") + "]");
   EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), 1u);
   // The cache answers from now on.
-  EXPECT_EQ(List(agent), answer.body);
-  // The second request read the cache, so lpstat ran only once.
+  ExpectBothLists(agent, "", answer.body);
+  // Both later requests read the cache, so lpstat ran only once.
   EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), 1u);
 }
 
@@ -148,6 +159,10 @@
     EXPECT_EQ(List(agent), c.list) << c.name;
     EXPECT_EQ(agent.Stdout().find(kRefreshLine) != std::string::npos, c.asks_cups) << c.name;
     EXPECT_EQ(ReadFile(CachePath(agent)), c.file_after) << c.name;
+    // The file has at least one row by now, so /api/printers repeats the list without asking CUPS.
+    EXPECT_EQ(ApiList(agent), c.list) << c.name;
+    EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), c.asks_cups ? 1u : 0u) << c.name;
+    EXPECT_EQ(ReadFile(CachePath(agent)), c.file_after) << c.name << ", after /api/printers";
   }
 }
 
@@ -175,6 +190,51 @@
   WriteFile(CachePath(agent), "[" + LocalRow("Test") + "]");
   EXPECT_EQ(HttpPostForm(agent.Url("/api/printers"), "refresh=1").body, fresh);
   EXPECT_EQ(Count(agent.Stdout(), "Refresh printers requested"), 2u);
+}
+
+// /api/printers is asked first here. It runs lpstat for the empty cache and stores the rows in the
+// same printers.json, so /print/list finds them there and does not ask CUPS again.
+TEST_F(PrinterList, ApiPrintersFillsTheCacheForBoth) {
+  cups_.AddRawQueue("RAWQ");
+  cups_.AddDisabledQueue("OFFQ");
+  const std::string list = "[" + Element("OFFQ") + "," + Element("RAWQ") + "]";
+  const std::string file = "[" + LocalRow("OFFQ") + "," + LocalRow("RAWQ") + "]";
+  Agent agent(Options());
+  WriteFile(CachePath(agent), "[]");
+  EXPECT_EQ(ApiList(agent), list);
+  EXPECT_EQ(ReadFile(CachePath(agent)), file);
+  EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), 1u);
+
+  ExpectBothLists(agent, "", list, "from the filled cache");
+  EXPECT_EQ(ReadFile(CachePath(agent)), file);
+  EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), 1u);
+}
+
+// A cache with rows hides a queue that is added later, at both addresses. A refresh at either
+// address stores the new rows, and both addresses answer them from then on.
+TEST_F(PrinterList, RefreshAtOneAddressShowsAtBoth) {
+  const std::string one = "[" + Element("AAAQ") + "]";
+  const std::string two = "[" + Element("AAAQ") + "," + Element("BBBQ") + "]";
+  const std::string three = "[" + Element("AAAQ") + "," + Element("BBBQ") + "," + Element("CCCQ") + "]";
+  cups_.AddRawQueue("AAAQ");
+  Agent agent(Options());
+  ExpectBothLists(agent, "", one, "first list");
+
+  cups_.AddRawQueue("BBBQ");
+  ExpectBothLists(agent, "", one, "BBBQ added, no refresh yet");
+  // Only the very first request found an empty cache.
+  EXPECT_EQ(Count(agent.Stdout(), kRefreshLine), 1u);
+  EXPECT_EQ(List(agent, "?refresh=1"), two);
+  ExpectBothLists(agent, "", two, "refreshed at /print/list");
+  EXPECT_EQ(ReadFile(CachePath(agent)), "[" + LocalRow("AAAQ") + "," + LocalRow("BBBQ") + "]");
+
+  // The same again, with the refresh sent to the other address.
+  cups_.AddRawQueue("CCCQ");
+  ExpectBothLists(agent, "", two, "CCCQ added, no refresh yet");
+  EXPECT_EQ(HttpPostForm(agent.Url("/api/printers"), "refresh=1").body, three);
+  ExpectBothLists(agent, "", three, "refreshed at /api/printers");
+  EXPECT_EQ(ReadFile(CachePath(agent)),
+            "[" + LocalRow("AAAQ") + "," + LocalRow("BBBQ") + "," + LocalRow("CCCQ") + "]");
 }
 
 // The rows mix names that differ only by case, characters that need escaping, and two remote rows.
@@ -200,9 +260,7 @@
   Agent agent(Options(R"("last_printer":"Label")"));
   WriteFile(CachePath(agent), rows);
   for (const auto& [query, expected] : cases) {
-    const std::string list = List(agent, query);
-    EXPECT_EQ(list, expected) << query;
-    EXPECT_EQ(HttpGet(agent.Url("/api/printers" + query)).body, list) << query;
+    ExpectBothLists(agent, query, expected);
   }
   // Every answer came from the hand-written cache.
   EXPECT_EQ(agent.Stdout().find(kRefreshLine), std::string::npos);
@@ -222,7 +280,7 @@
   for (const auto& [last, expected] : cases) {
     Agent agent(Options(R"("last_printer":")" + last + R"(")"));
     WriteFile(CachePath(agent), rows);
-    EXPECT_EQ(List(agent), expected) << "last_printer='" << last << "'";
+    ExpectBothLists(agent, "", expected, "last_printer='" + last + "'");
   }
 }
 
@@ -237,8 +295,7 @@
   Agent agent(Options());
   WriteFile(CachePath(agent), rows);
   for (const auto& [query, expected] : cases) {
-    EXPECT_EQ(List(agent, query), expected) << query;
-    EXPECT_EQ(HttpGet(agent.Url("/api/printers" + query)).body, expected) << query;
+    ExpectBothLists(agent, query, expected);
   }
 }
 
